LineMinimize gives up a usable step when the function is missing (NaN) at an end of the bracket. If the upper end is NaN, the search starts there, no later value can beat it, and the caller gets NaN even though the lower end or the interior has good values. A missing value should rank worse than any number. When both ends are NaN or +infinity, the search should look inside the bracket for a usable point before giving up. If it finds none, it should return the upper end and its value. Searches over finite values must not change.

LineMinimize evaluates both ends of the bracket and picks its starting point with flo < fhi. Any comparison with NaN is false, so the else branch runs whenever fhi is NaN, and it makes hi the best point with fx equal to NaN. From then on a new point replaces x only if fu <= fx, which is also false against NaN. No finite value found later can therefore become the best point.

This matters because of how the function is used. The Gauss-Newton and gradient iterations call it with LineStepValue between s->lowStep and s->highStep, so the upper end is the longest step along a direction. That is the likeliest place for a model to leave its domain, through a logarithm or a power for example, while shorter steps are still fine. Losing the whole line search because the longest step fails is the wrong outcome.

A concrete case is the bracket [0, 4] with a function equal to (a - 0.5)^2 for a up to 1 and NaN beyond. Today flo is 0.25 and fhi is NaN, so x starts at 4 with fx NaN and no fu can replace it. If the missing end counts as infinitely high instead, flo < fhi holds and x starts at 0 with 0.25. A golden-section step from there lands near 1.528, which is missing and loses. The next such step, inside [0, 1.528], lands near 0.584 with a value of about 0.007, which beats 0.25, and the search can go on towards 0.5.

The simplest remedy is to translate the value where it enters the search: NaN becomes +infinity, and every other value passes through untouched. The existing < and <= tests then order the points correctly without special cases. The alternative is to add NaN checks to each comparison, but that spreads one rule over several branches and leaves NaN in fw and fv, where it also spoils later comparisons. I put the rule in a small function, RankedValue, and apply it to both ends and to each fu.

I test with std::isnan rather than IsNA from the missing-value header. IsNA also counts both infinities as missing, so using it would turn a -infinity from a function into the worst value, whereas today it is the lowest. Nothing in this problem calls for that change. A +infinity already ranks as the worst value, so NaN only has to join it.

Translation alone does not settle the case where neither end is usable. Both ends are then +infinity, and starting from one of them would leave the search to chance, since it has no value to tell it which way to go. I want a short, predictable scan instead. It tries the midpoint, then the quarter points that remain, then the eighths, up to 32 pieces. Each round tries only the odd multiples of its spacing, because the even ones were covered earlier, so the scan costs at most 31 evaluations.

When the scan finds a point, its two neighbours at that spacing have already been tried and were unusable, or are ends of the bracket. The bracket can therefore close in on them. For a function equal to (a - 1.2)^2 strictly between 0.5 and 1.5 and NaN elsewhere, the bracket [0, 4] has two missing ends. Today x is 4 with fx NaN. With the scan, 2 is missing and 1 gives 0.04, so the search starts at x = 1 inside [0, 2]. The scan takes the first usable point, not the best one, because refining it is the job of the main loop.

The scan also needs a sensible stop on narrow brackets. Once the spacing is no larger than the caller's tolerance, further points add nothing the caller could distinguish, so it gives up there. That also covers a bracket of zero width, where it makes no evaluation at all. If nothing usable turns up, the function returns hi and exactly the value fn gave there. I keep the untranslated value for this, so a caller that checks for a missing result still sees NaN and not an infinity of my making.

The parabola needs a look too, because fw and fv can now be +infinity. F and G would become infinite or NaN, and the acceptance test would then fail only through the rules of non-finite arithmetic. I prefer to state the condition: a parabola is fitted only when fw and fv are both finite, and otherwise golden stays true. For finite values the condition adds nothing, so the steps are the same as before.

The comment on kIterationCap has to change as well. It says the cap guards against a function whose values are all NaN-like garbage, but such a function no longer reaches the loop. What remains is a tolerance so small that adding it to x leaves x unchanged in double precision. The diagnostic line can now receive an infinity for fw where it used to receive a NaN. The formatter probably prints both as missing, since IsNA accepts either pattern.

Tests should pin down a NaN upper end with a minimum inside, a NaN lower end, and two NaN ends around a usable region, each checking both the point and the value. Another should use a function that is NaN everywhere and expect the upper end and a NaN result. For a finite function, the sequence of evaluated points is worth comparing too, since neither the translation nor the scan may alter it.

@@ -3,32 +3,77 @@
  * falling back on a golden-section step. x is the best point so far, w and v are earlier points
  * that shape the parabola, and e remembers the step before last. LineStepValue fits a function of
  * many variables to this search by moving along one direction.
+ *
+ * A missing value (NaN) ranks above every number, so the search moves away from it. When neither
+ * end of the bracket has a usable value, a coarse scan looks for a point inside to start from.
  */
 #include "estimation/least_squares/line_minimize.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/text/format.h"
 #include "estimation/optimization/diagnostic_trace.h"
 
 namespace {
 constexpr double kGolden = 0.3819660112501051;
-// The bracket shrinks by at least the tolerance in every iteration; the cap
-// only guards against a function whose values are all NaN-like garbage.
+// The bracket shrinks by at least the tolerance in every iteration, unless the
+// tolerance is too small to move x in double precision; the cap guards against that.
 constexpr int kIterationCap = 100000;
+// The rank of a point without a usable value.
+constexpr double kUnusable = std::numeric_limits<double>::infinity();
+// The finest division of the bracket that the scan for a usable point tries.
+constexpr int kScanPieces = 32;
+
+// The value a point competes with: NaN would fail every comparison, so it becomes the worst value.
+double RankedValue(double value) { return std::isnan(value) ? kUnusable : value; }
+
+// Looks inside the bracket for a usable point when neither end is one. The bracket is cut into
+// 2, 4, 8, ... pieces, and each round tries only the points that the rounds before left out.
+// On success x and fx hold the point, and lo and hi close in on its neighbours, which are known
+// to be unusable; otherwise nothing is changed.
+bool FindUsablePoint(LineFunction fn, void* context, double tolerance, double& lo, double& hi,
+                     double& x, double& fx) {
+  const double start = lo;
+  const double width = hi - lo;
+  for (int pieces = 2; pieces <= kScanPieces; pieces *= 2) {
+    const double spacing = width / pieces;
+    // Points this close together are the same point to the caller.
+    if (!(spacing > tolerance)) return false;
+    for (int i = 1; i < pieces; i += 2) {
+      const double u = start + i * spacing;
+      const double fu = RankedValue(fn(u, context));
+      if (fu < kUnusable) {
+        x = u, fx = fu;
+        lo = start + (i - 1) * spacing;
+        if (i + 1 < pieces) hi = start + (i + 1) * spacing;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 double LineMinimize(void* context, double lower, double tolerance, double* bestPoint, LineFunction fn,
                     double upper) {
   double lo = lower < upper ? lower : upper;
   double hi = lower < upper ? upper : lower;
-  const double flo = fn(lo, context);
-  const double fhi = fn(hi, context);
+  const double flo = RankedValue(fn(lo, context));
+  const double valueAtHi = fn(hi, context);
+  const double fhi = RankedValue(valueAtHi);
   double x, fx, w, fw;
   if (flo < fhi) {
     x = lo, fx = flo, w = hi, fw = fhi;
+  } else if (fhi < kUnusable) {
+    x = hi, fx = fhi, w = lo, fw = flo;
   } else {
-    x = hi, fx = fhi, w = lo, fw = flo;
+    if (!FindUsablePoint(fn, context, tolerance, lo, hi, x, fx)) {
+      // The caller gets the function's own value, so a missing result stays missing.
+      *bestPoint = hi;
+      return valueAtHi;
+    }
+    w = hi, fw = kUnusable;
   }
   double v = w, fv = fw;
   double e = 0.0, step = 0.0;
@@ -50,7 +95,8 @@
       }
     }
     bool golden = true;
-    if (std::fabs(e) > tol) {
+    // A parabola needs three numbers; next to an unusable point only the golden section works.
+    if (std::fabs(e) > tol && std::isfinite(fw) && std::isfinite(fv)) {
       const double F = (fx - fw) * (x - v);
       const double G = (fx - fv) * (x - w);
       double q = 2.0 * (F - G);
@@ -73,7 +119,7 @@
     }
     if (std::fabs(step) < tol) step = step > 0.0 ? tol : -tol;
     const double u = x + step;
-    const double fu = fn(u, context);
+    const double fu = RankedValue(fn(u, context));
     if (fu <= fx) {
       // The old best point becomes the end of the bracket on the side away from u.
       if (u >= x) lo = x; else hi = x;
